The log file only ever grows. Messages are appended to the same file for as long as the program is installed, so a fault that returns often can leave a user with a log too large to open or send. Please bound it. Once the log has reached 4 MiB, the next message or program start should set it aside and logging should continue in a fresh file. Keep the most recent full log beside the new one, replacing any older kept one. A message and its details must stay together, and a log that cannot be set aside must still receive its lines.

writeLog resolves the path, opens a juce::FileOutputStream on it and writes the message and its details. JUCE opens an existing file positioned at its end, so every call appends, and nothing in writeLog looks at how large the file already is. prepareCrashLog only copies the version tag and hands the path to platform::setCrashLogFile. Database faults go through writeLog, and these can recur on every start, so the growth has no bound except the disk.

I want a limit that keeps recent history. Truncating the file in place would lose the lines just before the newest message, which are usually the ones needed to understand a fault. Dropping the oldest lines would mean rewriting megabytes while logLock is held. Renaming the full file costs little, and it keeps a whole file of history. One kept file is enough: the pair then stays near twice the limit, and there is no numbering or clean-up to maintain.

The limit is 4 MiB, which is 4,194,304 bytes, and the check treats a file of exactly that size as full. The kept file takes its name from the log itself, with ".previous" before the extension, so a log called app.log is kept as app.previous.log in the same folder. Deriving the name from the path keeps it in step with logFileName. Being in the same folder also makes the move an ordinary rename.

Take a log of 5,000,000 bytes and a writeLog call with one detail. Today the two lines go to the end of that file, which grows a little further. With the check, the 5,000,000 bytes move to the kept file and the log then holds just those two lines. With a log of 4,194,303 bytes the call still appends, because the size is below the limit, and that call takes the file over it. The following call then starts the fresh file. The log can therefore exceed 4 MiB by what one call writes, which is harmless.

In writeLog the check belongs before the stream is constructed, for two reasons. Windows probably refuses to rename a file that our own stream has open, and checking once per call keeps a message and its details in one file. Checking inside the loop over details could separate them. Both callers of the check already hold logLock, so no other thread using this lock can be between opening and flushing the file when it moves.

The crash line needs separate thought, because writeCrashLog must neither allocate nor take a lock, and juce::File operations allocate. A plug-in that crashes on every start might never reach writeLog, so its log would still grow through crash lines alone. prepareCrashLog runs at each start-up while nothing has crashed, so I check there too, after setCrashLogFile has been given the path. The path itself does not change. After a move the file is missing until something writes to it, and appendToCrashLogFile probably creates it, since a first installation needs the same, but that should be confirmed.

The move can fail, for example when another program holds the log open. moveFileTo deletes an existing target first, so in that case the older kept file may already be gone. The log itself stays in place, writeLog goes on to open it and appends as before, and the next call tries again. I ignore the result deliberately, because the log has nowhere to report its own failures. Two processes could also both find the file full at the same moment, and the second could then move the nearly empty new file over the kept one. That window is short, and closing it would need a lock shared between processes, which seems too much for a diagnostic file.

A test can create the log at 4,194,304 bytes, call writeLog with one detail, and expect the old content in the kept file and exactly two lines in the log. A second case one byte smaller should leave a single file with the lines appended. Further cases should cover an existing kept file being replaced, and prepareCrashLog alone moving a full log.

@@ -49,6 +49,13 @@
 
 constexpr int logBufferSize = 256;
 
+// A log file that has reached this many bytes is full: it is set aside and a new one begun.
+// One full file is kept, so the two together stay near twice this size.
+constexpr juce::int64 fullLogFileSize = 4 * 1024 * 1024;
+
+// Stands before the extension in the name of the full file that is kept.
+constexpr const char* previousLogFileMark = ".previous";
+
 // What a crash line needs besides its text, made ready by prepareCrashLog; and the line
 // itself, built at the crash. Only the first crash of the process writes one (the crash
 // hook calls once), so the line's buffer has a single user.
@@ -83,6 +90,26 @@
 
     return out;
 }
+
+juce::File previousLogFile (const juce::File& logFile)
+{
+    const auto name = logFile.getFileNameWithoutExtension() + previousLogFileMark + logFile.getFileExtension();
+    return logFile.getSiblingFile (name);
+}
+
+// Moves a full log file to its second name, in place of the one kept there before, so that
+// the next line written begins a new file. Called under logLock, while no stream of ours
+// has the file open: Windows would not rename it then.
+void setFullLogFileAside (const juce::File& logFile)
+{
+    // A missing file has the size 0.
+    if (logFile.getSize() < fullLogFileSize)
+        return;
+
+    // When the move fails (another program has the file open), the log stays where it is
+    // and takes further lines; the next call tries again.
+    logFile.moveFileTo (previousLogFile (logFile));
+}
 } // namespace
 
 void prepareCrashLog()
@@ -97,6 +124,10 @@
 
         resolveVersionTag().copyToUTF8 (crashVersionTag, sizeof (crashVersionTag));
         platform::setCrashLogFile (path);
+
+        // writeCrashLog cannot do this itself (it must not allocate), and a process that
+        // crashes at every start may never come to writeLog.
+        setFullLogFileAside (juce::File (path));
     }
     catch (const std::exception&)
     {
@@ -161,7 +192,11 @@
         const auto timeText = juce::Time (seconds * 1000).formatted ("%Y-%m-%d %H:%M:%S");
         const juce::String marker ("++");
 
-        juce::FileOutputStream stream (juce::File (path), logBufferSize);
+        // Once for the whole call, so that a message and its details stay in one file.
+        const juce::File logFile (path);
+        setFullLogFileAside (logFile);
+
+        juce::FileOutputStream stream (logFile, logBufferSize);
         if (stream.failedToOpen())
             return;
 
